When a row of the character width test fails, the message gives the two widths and a short description. It does not name the code point or show how far the wrong width reaches, so a single bad entry looks the same as a block edge that landed in the wrong place. The printed parameter also leaves out the width that the row expects. A failure should name the code point and the unbroken range around it that shares the width found, and the printed parameter should include the expected width. That range needs checks of its own.

The body of `TEST_P(CharWidthTest, Width)` compares `charWidth(GetParam().cp)` with `GetParam().width` and streams only `GetParam().what`. The assertion text therefore carries two small integers and a description. The code point appears only in the test's name and in what `PrintTo` writes, so the reader has to match those with the assertion. `PrintTo` in turn writes the code point and `what` but not the expected width, so a printed parameter does not say which result its row demands.

The larger gap is that one wrong number says little about its cause. `charWidth` reads its answer from packed tables that are generated at build time from Unicode data, and it returns 0, 1 or 2. A mistake there can hit one code point, move the edge of a block, or give a whole block the wrong class. The present message looks the same in all three situations, and the next step would be to probe the neighbouring code points by hand.

I want the failure to answer that question itself. `spanAround` starts at a code point and walks outward in both directions for as long as `charWidth` returns the same value, and `spanText` turns the two ends into text through the existing `hexOf`. Using `charWidth` is deliberate. I could print the table indices instead, but that would tie the test to the packing inside the header, and an index tells the reader less than a range of code points does. I say span rather than run because the header already uses run for its own table blocks.

Take a row for U+1160, described as a Hangul medial filler with expected width 0, and suppose the table wrongly gives it 2 because an edge landed one code point late. Today the message shows 2 against 0 and the description, and the parameter prints as "U+1160 Hangul medial filler". With the new lines the message also names U+1160 and gives a range that ends at U+1160, probably "U+1100 to U+1160". That points straight at a late edge. The parameter prints as "U+1160 Hangul medial filler, expected width 0".

The walk needs a stop at both ends. `char32_t` is unsigned, so stepping below 0 would wrap to a huge value, and `charWidth` returns 1 for everything from 0x110000 up. Code point 0 is a control code and also has width 1, so without the `span.first > 0` check the loop would continue far outside Unicode. The upper loop has the same problem and stops at 0x10FFFF. The row for 0x110000 starts above that limit, so its upper end stays at U+110000 while its lower end can still move down.

Cost matters a little, because a span of width 1 can cover many thousands of code points. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the assertion fails, so passing rows do no walking. The comparison itself is still `charWidth` against the row's width, now read through a local reference `c`, so no row is loosened. The comment on `spanAround` says that the walk goes one code point at a time and is meant for failure messages and a few checks.

Putting the expected width into `PrintTo` is worthwhile on its own, since GoogleTest prints the parameter next to the name of a failed test. The test names do not change, because the lambda that builds them calls `hexOf` with the prefix "U" and does not use `PrintTo`. Anyone who reads the printed parameter sees the longer text. The comment above `WidthCase` describes where `what` appears, so I rewrite it to cover the code point and the expected width too.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. The header states that U+1160 to U+11FF have width 0, and the code points just outside are probably pinned to other widths by the table rows. Starting from U+1160, U+11A8 and U+11FF, the text must therefore be "U+1160 to U+11FF" each time. These three starts cover the first element, an inner one and the last one, so both loops are tested with and without steps.

A second test pins the limits. The span around 0 must begin at U+0000, and the span around 0x10FFFF must end at U+10FFFF. I check only those ends, because the opposite ends depend on details of the Unicode data that this test has no reason to fix. The comparisons go through `hexOf`, so a failure there prints readable code points and the test does not depend on how GoogleTest prints a `char32_t`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the table below; `what` shows up in failure messages and in the printed parameter,
-// but not in the test's name.
+// One row of the table below. The code point and `what` show up in failure messages and in the
+// printed parameter, which gives the expected width too. The test's name holds only the code point.
 struct WidthCase {
   char32_t cp;
   int width;
@@ -28,16 +28,41 @@
   return text;
 }
 
+// An unbroken stretch of code points that share one width, both ends included.
+struct WidthSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// The longest such stretch around cp. In a failure message it tells a single wrong code point from
+// a misplaced edge or a whole wrong block. It walks one code point at a time, so it is meant for
+// failures and a few checks, not for every row.
+WidthSpan spanAround(char32_t cp) {
+  const int width = charWidth(cp);
+  WidthSpan span{cp, cp};
+  while (span.first > 0 && charWidth(span.first - 1) == width) --span.first;
+  while (span.last < 0x10FFFF && charWidth(span.last + 1) == width) ++span.last;
+  return span;
+}
+
+std::string spanText(const WidthSpan& span) {
+  return hexOf(span.first, "U+") + " to " + hexOf(span.last, "U+");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in WidthCase's namespace;
 // without it a failing row would print as raw bytes.
 void PrintTo(const WidthCase& c, std::ostream* os) {
-  *os << hexOf(c.cp, "U+") << " " << c.what;
+  *os << hexOf(c.cp, "U+") << " " << c.what << ", expected width " << c.width;
 }
 
 class CharWidthTest : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(CharWidthTest, Width) {
-  EXPECT_EQ(charWidth(GetParam().cp), GetParam().width) << GetParam().what;
+  const WidthCase& c = GetParam();
+  // The streamed part, and with it the walk, is evaluated only on failure.
+  EXPECT_EQ(charWidth(c.cp), c.width)
+      << hexOf(c.cp, "U+") << " " << c.what << "; the width found holds from "
+      << spanText(spanAround(c.cp));
 }
 
 // Each test is named by its code point, as U00A0, without the plus sign, which GoogleTest does not
@@ -73,4 +98,17 @@
         WidthCase{0x110000, 1, "past the last code point"}),
     [](const testing::TestParamInfo<WidthCase>& info) { return hexOf(info.param.cp, "U"); });
 
+// The span is otherwise seen only when a row fails, so its edges are checked here: from the first,
+// an inner and the last code point of the zero-width Jamo.
+TEST(WidthSpanTest, StopsAtTheEdgesOfTheJamo) {
+  for (const char32_t cp : {char32_t{0x1160}, char32_t{0x11A8}, char32_t{0x11FF}}) {
+    EXPECT_EQ(spanText(spanAround(cp)), "U+1160 to U+11FF") << "from " << hexOf(cp, "U+");
+  }
+}
+
+TEST(WidthSpanTest, StopsAtTheEndsOfUnicode) {
+  EXPECT_EQ(hexOf(spanAround(0).first, "U+"), "U+0000");
+  EXPECT_EQ(hexOf(spanAround(0x10FFFF).last, "U+"), "U+10FFFF");
+}
+
 }  // namespace
